Turning the recorded device calls of a frame into named passes rebuilds the whole list of pointer names, and formats pointers again, for each render target and pixel shader call it meets. The names cannot change during that walk, so the work is wasted and grows with the length of the chain. Resolve the names once per list of calls, with the same pass names as today.

Passes walks system.Calls() and hands the pointer text of each SetRenderTarget(0, ...) and SetPixelShader(...) call to Name. Name starts from nothing each time: it calls BackBuffer(), fills a vector of pointers and names, and then runs Text on one entry after another until a text matches. Text probably builds a string stream for each pointer, so the formatting is likely the expensive part. None of this depends on the call being looked up, because the loop only reads recorded strings and leaves the post-processor's fields alone.

There is a second reason to move this work out of the loop. RecordingSystem returns its calls by reference to a vector, and the device offers its calls to a hook that records them. BackBuffer() probably goes through that device, so each lookup may append to the very vector that the range-for is iterating. Building the names before the loop starts means that no device call is made during the walk, whether or not that particular call is recorded.

I let Names build a map from pointer text to short name, and Name becomes a plain lookup in it. Caching the map in the fixture would save a little more, but a later frame or reset can replace the targets, and a stale map would then give wrong names. A map local to one Passes call has no such lifetime problem. Keying by text rather than by pointer fits because the recorded calls hold text, and parsing it back into a pointer would add a conversion for no gain.

Two details of the present search must survive. The first entry that matches wins, and emplace keeps that rule because it leaves an existing key alone. Null pointers are accepted only under "none", so a target that was not created cannot give its name to a null shader; the same condition now guards the insertion. A text that matches nothing still comes back unchanged. The map type also needs its standard header.

Suppose the scene surface prints as 0x5000 and two calls set it. Today each of the two lookups gathers all the names, formats the back buffer's pointer, formats the scene's pointer and returns "scene". With the map, the names are gathered and formatted once, and both lookups find "scene" by key. For a single lookup the map can cost more, since it formats the later entries too, but a chain of several passes looks up many pointers. A text such as 0x9999 that belongs to no field gives "0x9999" both ways, and the text of a null shader gives "none" both ways. The existing comparisons of whole pass chains already pin these names down, so I see no need for a new case; they should pass as they stand.

@@ -2,6 +2,7 @@
 // set of effects, the gaussian taps, MSAA and a resize, and the failure rule with the options
 // it drives.
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "RenderFixture.h"
@@ -73,9 +74,9 @@
     device->DrawFPS(0);  // no frame-rate text among the passes
     return redirected;
   }
-  // Looks the pointer up among the post-processor's current fields, so it has to be called before
-  // a later frame or reset replaces the targets.
-  std::string Name(const std::string& pointer) {
+  // The names of the post-processor's current fields, keyed by the text of their pointers. The map
+  // has to be built before a later frame or reset replaces the targets.
+  std::map<std::string, std::string> Names() {
     PostProcessor& post = Post();
     std::vector<std::pair<const void*, std::string>> names = {
         {BackBuffer(), "back"}, {post.SceneTarget.surface, "scene"}, {post.PostTarget.surface, "post"},
@@ -90,9 +91,16 @@
     // Targets that were not created have null surfaces, whose text equals that of a null shader.
     // Skipping null under every name but "none" keeps a null shader from being reported as, say,
     // "post".
+    // When two entries share a pointer the first one counts: emplace leaves an existing key alone.
+    std::map<std::string, std::string> byText;
     for (const auto& [p, name] : names)
-      if ((p != nullptr || name == "none") && Text(p) == pointer) return name;
-    return pointer;
+      if (p != nullptr || name == "none") byText.emplace(Text(p), name);
+    return byText;
+  }
+  // Looks the pointer text up in a map made by Names; a text it does not hold is returned as it is.
+  static std::string Name(const std::map<std::string, std::string>& names, const std::string& pointer) {
+    const auto found = names.find(pointer);
+    return found != names.end() ? found->second : pointer;
   }
   // The passes drawn since the calls were last cleared.
   std::vector<Pass> Passes() {
@@ -100,11 +108,14 @@
     // pass at each DrawPrimitiveUP. A draw with no target set since the clearing shows "?".
     std::vector<Pass> passes;
     std::string target = "?", shader = "none";
+    // One map serves the whole list. It is built ahead of the loop, so that the device is not
+    // called while its recorded calls are being walked.
+    const std::map<std::string, std::string> names = Names();
     for (const std::string& call : system.Calls()) {
       // The prefix is 19 characters long; taking 20 off the length also drops the closing bracket,
       // which leaves just the pointer. The shader line does the same with 15 and 16.
-      if (call.rfind("SetRenderTarget(0, ", 0) == 0) target = Name(call.substr(19, call.size() - 20));
-      if (call.rfind("SetPixelShader(", 0) == 0) shader = Name(call.substr(15, call.size() - 16));
+      if (call.rfind("SetRenderTarget(0, ", 0) == 0) target = Name(names, call.substr(19, call.size() - 20));
+      if (call.rfind("SetPixelShader(", 0) == 0) shader = Name(names, call.substr(15, call.size() - 16));
       if (call.rfind("DrawPrimitiveUP(", 0) == 0) passes.push_back({target, shader});
     }
     return passes;
